Some scheme and clipboard tests can pass even when the window misbehaves. The second copy is checked against a clipboard that already holds the expected text. The missing-file test expects start-up conditions in a window that never had others, so a reset would go unnoticed. Neither failed-open test notices if the window loses its current scheme, and a broken session file is judged by its message alone. Make these checks start from a state that a wrong result would visibly change, and confirm that a broken session yields no conditions. Keep the existing expectations.

The weakness is the same in several tests: the state before the action already equals the state the test expects after it. Such a check passes whether the window does the right thing or does nothing. In a refused open it also passes when the window does one particular wrong thing.

The second copy shows this most plainly. The test clicks C_copy again after the notice is gone and compares the clipboard with "0001  0002  0003  ". Its own comment says the second copy puts the same text there again, so that text is already on the clipboard from the first copy. If the second click did nothing at all, the clipboard would still read "0001  0002  0003  " and the comparison would pass. With "old" placed on the clipboard first, a dead second click leaves "old" and the comparison fails, while a working one replaces it.

The first copy deserves the same treatment. The GUI test classes run from one main(), and the clipboard is shared by the whole process, so its content before the first click depends on whatever ran earlier. Putting "old" there before the click makes the starting point known. The text comes from the test and not from the window, so it does not touch the result list or the drawn number.

Before the second click I also compare the clipboard with "old". That looks redundant, but it separates two failures. If the platform clipboard refuses the text, the test stops there and does not go on to a comparison that would again prove nothing. The first copy does not need this extra step, because a refused "old" there only returns us to today's situation.

missingSchemeFileIsReported has the fault in another form. It makes a fresh window, opens /nonexistent/none.json and expects ConditionInputs{}. A fresh window already has those conditions, so an openScheme that cleared every control before noticing the missing file would pass. If the window holds variedInputs() first, the same faulty behaviour gives start-up values where the varied ones are expected, and the comparison fails. The correct behaviour keeps the varied values, which is what the MainWindow header promises: a file that cannot be read shows its error and changes nothing.

That promise covers more than the conditions. openScheme also makes the file the current scheme, so a refused file must not take that place. The broken-file test compares the conditions before and after but never asks for currentScheme(). If a refused open recorded broken.json as current, a later plain save could write over the very file the user failed to open. To check this I save the varied conditions as kept.json in the temporary folder, remember currentScheme(), and compare it after the refused open. I also require it to be non-empty, since comparing two empty strings would hide a window that drops its current scheme.

Both tests now need the same steps, so I put them in one helper, checkOpenIsRefused, next to the other helpers. Repeating the steps in each test would work, but it leaves room for one test to check less than the other, as the missing-file test now checks less than the broken-file test. The helper passes the recorded message box back through a reference parameter because QVERIFY and QCOMPARE return without a value, so they only compile in a function returning void. The title and the wording rules stay in the broken-file test. For the missing file I ask only that one message appears and that it has some text, because I have no firm ground for its exact sentence.

These macros return only from the function they stand in, which matters in two places. In the missing-file test, QVERIFY sits inside the lambda given to answerMessageBoxes, so a failure there leaves the lambda while the test body carries on. Storing the result in opened and checking it outside the lambda avoids that, and starting opened at true means a call that never ran also fails. The helper brings the same concern, so the broken-file test asks QTest::currentTestFailed() after it and stops. Otherwise it would go on to examine a message that may never have been recorded.

The session half of the broken-file test looks only at loadSession(session).problem. A reader that reported the problem but still handed back conditions would pass, and the program could then start from a half-read file. SessionReading documents inputs as empty when nothing is readable, so I keep the whole reading and require that inputs is unset before checking the wording. Calling loadSession twice would be wrong here, because an unusable file is moved aside by the first call and the second would find nothing.

Nothing in the window has to change, and the existing expectations on title, count, conditions and wording remain. The one setup difference in the broken-file test is that its window now has a saved scheme behind it. That gives a refused open more to damage, and the conditions it starts from are the same varied ones. What the tests should pin down is that a copy really writes, and that a refused file leaves both the conditions and the current scheme in place.

@@ -139,6 +139,27 @@
     QVERIFY2(!text.contains(QStringLiteral("字节")), qPrintable(text));
 }
 
+// Opens a file that cannot be used, in a window with something to lose: varied conditions, saved as
+// the current scheme in dir. The window must say so once and keep both. The message is left in
+// seen; the caller asks QTest::currentTestFailed() before going on with it.
+void checkOpenIsRefused(const QTemporaryDir& dir, const QString& path, MessageBoxSeen& seen)
+{
+    auto w = makeWindow();
+    const ConditionInputs before = variedInputs();
+    w->setConditions(before);
+    QVERIFY(w->saveScheme(dir.filePath(QStringLiteral("kept.json"))));
+    const QString current = w->currentScheme();
+    QVERIFY(!current.isEmpty());
+    // opened starts true, so a call that never ran would fail the check.
+    bool opened = true;
+    seen = answerMessageBoxes([&] { opened = w->openScheme(path); });
+    QVERIFY(!opened);
+    QCOMPARE(seen.count, 1);
+    QVERIFY(!seen.text.isEmpty());
+    QCOMPARE(w->conditions(), before);
+    QCOMPARE(w->currentScheme(), current);
+}
+
 } // namespace
 
 class MainWindowSchemeTest : public QObject {
@@ -151,6 +172,9 @@
         button(w.get(), QStringLiteral("C_guolv_ks"))->click();
         control<LineBox>(w.get(), QStringLiteral("T_duijiang"))->setText(QStringLiteral("0002"));
         QCOMPARE(labelText(w.get(), QStringLiteral("L_duijiang_news")), QStringLiteral("【恭喜中奖】"));
+
+        // The clipboard starts with other text, so that only the click can put the result there.
+        QApplication::clipboard()->setText(QStringLiteral("old"));
 
         // The notice shows without blocking or taking the focus: the click returns at once,
         // and the notice goes by itself.
@@ -176,6 +200,9 @@
         QCOMPARE(labelText(w.get(), QStringLiteral("L_duijiang_news")), QStringLiteral("【恭喜中奖】"));
 
         // A second copy, made after the notice is gone, puts the same text on the clipboard again.
+        // Other text goes there first, or the check would find what the first copy left.
+        QApplication::clipboard()->setText(QStringLiteral("old"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("old"));
         button(w.get(), QStringLiteral("C_copy"))->click();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("0001  0002  0003  "));
     }
@@ -256,21 +283,18 @@
         QFETCH(QString, mentions);
         QTemporaryDir dir;
         const QString path = writeFile(dir, "broken.json", bytes);
-        auto w = makeWindow();
-        const ConditionInputs before = variedInputs();
-        w->setConditions(before);
-        // opened starts true, so a call that never ran would fail the check.
-        bool opened = true;
-        const MessageBoxSeen seen = answerMessageBoxes([&] { opened = w->openScheme(path); });
-        QVERIFY(!opened);
-        QCOMPARE(seen.count, 1);
+        MessageBoxSeen seen;
+        checkOpenIsRefused(dir, path, seen);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(seen.title, QStringLiteral("打开方案"));
-        QCOMPARE(w->conditions(), before);
         checkWordedForPeople(seen.text, path, mentions);
-        // The same bytes, read as the kept session through loadSession, must give a problem text
-        // that meets the same wording rules.
+        // The same bytes, read as the kept session through loadSession, must give no conditions and
+        // a problem text that meets the same wording rules.
         const QString session = writeFile(dir, "session.json", bytes);
-        checkWordedForPeople(loadSession(session).problem, session, mentions);
+        const SessionReading reading = loadSession(session);
+        QVERIFY(!reading.inputs);
+        checkWordedForPeople(reading.problem, session, mentions);
     }
     void theBrokenSchemesCoverEveryFault()
     {
@@ -285,13 +309,9 @@
 
     void missingSchemeFileIsReported()
     {
-        auto w = makeWindow();
-        // answerMessageBoxes answers the not-found message while openScheme waits on it.
-        const MessageBoxSeen seen =
-            answerMessageBoxes([&] { QVERIFY(!w->openScheme(QStringLiteral("/nonexistent/none.json"))); });
-        QCOMPARE(seen.count, 1);
-        // A failed open leaves the window at its start-up conditions.
-        QCOMPARE(w->conditions(), ConditionInputs{});
+        QTemporaryDir dir;
+        MessageBoxSeen seen;
+        checkOpenIsRefused(dir, QStringLiteral("/nonexistent/none.json"), seen);
     }
 };
 
